When a typed literal or a received value is refused, the message only repeats the type. '3000000000' and '12a' both end in "is not a 32-bit signed integer", and the user has to guess which rule was broken. The message should go on to give the cause for integer and hex literals, for floats that are too large, and for received bytes that do not fit a numeric type. The present wording should stay as its beginning. Hex literals should also refuse digits from other scripts, which today pass and are silently dropped from the bytes.

The refusal text of encode() comes from the fail lambda, which knows only the literal and a fixed description of the type. Whatever goes wrong inside parseInteger() or parseFloat() is reduced to a bool before it gets there. For an Int, a wrong character, a missing digit and a number outside the range therefore all give the same sentence. That sentence is true, but it does not tell the user what to change.

Two literals show this. Under Type::Int, "12a" fails in toLongLong(), while "3000000000" parses as a qint64 and then fails the comparison with the qint32 limits. Both give "is not a 32-bit signed integer" after the quoted literal. With the cause added, the first goes on with ": 'a' is not a decimal digit", and the second with ": the range is -2147483648 to 2147483647".

The cause has to be worked out where the literal is parsed, because only that code knows which test failed. I give both parsers a QString for the cause and let fail append it when it is not empty. Working it out afterwards inside fail would mean parsing the literal a second time, with the type rules repeated there. An enum of causes would need its own translation into text, and it still could not carry the offending character.

The range check for integers now sits partly in parseInteger(), which caps hexadecimal at 32 bits, and partly in the Int and UInt cases of encode(). To name the range, the parser needs the limits, so I pass the minimum and maximum in. The isHex output then has no purpose: the Int case only used it to exempt hexadecimal from the signed range, and the parser can do that itself by applying the limits to decimal alone.

That exemption must survive. Under Type::Int, "0xffffffff" is the bit pattern of -1, although 4294967295 lies above the qint32 maximum. The hexadecimal branch therefore keeps its own 32-bit cap and never looks at the limits. For UInt this changes nothing, because a value that passes the cap already lies between 0 and 4294967295.

When toLongLong() fails, it does not say whether the text was malformed or the number was too big for 64 bits. I therefore look at the digits only after a refusal. Without its sign, a literal with no digits is reported as such, and one with a wrong character gets that character named. If all the digits are good, only the size can be at fault, so "99999999999999999999" gets the range message even though it never becomes a qint64.

This inspection must not decide which integers are accepted. Qt's conversions tolerate some forms that a strict digit check would refuse, such as surrounding white space, and callers may rely on that. The conversions therefore still decide, and the digit check only explains a refusal. I trim the text before looking at it; otherwise " 12a" would be blamed on its leading space, which Qt accepts.

Hex bytes are different, because there the digit check is the acceptance test. It uses QChar::isDigit(), which is true for decimal digits of any script. A literal of two Arabic-Indic threes (U+0663) has an even length and passes. Then toLatin1() cannot represent the digits, fromHex() skips what it puts in their place, and encode() returns true with an empty byte array. The user asked for a byte and gets none, without an error.

Using one ASCII digit check for both purposes closes that hole, and the literal is then refused with the character named. I report a wrong character before an odd count, because "0ag" is better explained by 'g' than by its length of three. "0af" gets the message about an odd number of digits. Spaces are still removed first, so "0a ff" gives two bytes as it does now.

For floats, the useful cause is size. "1e39" is a valid double but exceeds FLT_MAX, and today it reads as if it were malformed; the message will now add the largest magnitude, 3.40282347e+38. A literal such as "1e400" is too large even for a double. Qt documents that toDouble() then returns an infinity with ok false, so I can give it the same cause. An explicit "inf" parses with ok true and must still be accepted, so the infinity test applies only when ok is false.

A malformed float such as "abc" keeps its present message, because "is not a float" already says all there is to say. The same goes for bools, whose message lists accepted spellings. The cause stays empty in these cases, and fail then uses the two-part text unchanged. For the longer text, the three-argument arg() also fills every place in one pass, so a "%2" typed by the user is still not treated as a placeholder.

The received side has the same gap in matches(). For an Int, the bytes 01 02 03 give "the value <010203> is not a int", and the reader has to count hex digits to see why. It will go on with ": its size in bytes is 3, not 4". A bool of the right size can still be refused when its byte is neither 00 nor 01, as with 02, so that case gets its own cause. The other numeric types accept any bytes of the right size.

On compatibility, the session code passes an error string to both encode() and matches(), so users probably see these messages directly. The old wording stays at the start of each message, so a check on that part still holds. The codec test compares the return values of both functions with an expected flag, and those change only for hex literals with digits from other scripts. Whether another test compares a whole message still has to be checked.

A test should pin the cause for each kind of refusal: a wrong digit, no digits as in "0x", a decimal just outside each limit, "0x1ffffffff" for more than 32 bits, and "1e39". It should also pin what must not move: "0xffffffff" as an Int still gives ff ff ff ff, and "-2147483648" is still accepted. For hex, it should cover an odd count and the U+0663 literal. For received values, a short Int and a Bool of 02 are enough.

@@ -63,35 +63,76 @@
     return false;
 }
 
-// Decimal with an optional sign, or the bit pattern of up to 32 bits in
-// hexadecimal after 0x.
-bool parseInteger(const QString &text, qint64 *value, bool *isHex)
+// Names the first character of 'text' that is not a digit of 'base', 10 or 16; null when there is
+// none. Only ASCII digits count: QChar::isDigit() also takes those of other scripts, which
+// fromHex() would then skip.
+QString wrongDigit(const QString &text, int base)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), [base](QChar c) {
+        const QChar lower = c.toLower();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (base == 16 && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    });
+    if (bad == text.cend())
+        return QString();
+    // A surrogate pair is one character to the reader, so both halves are shown.
+    const QString shown = text.mid(int(bad - text.cbegin()), bad->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("'%1' is not a %2 digit")
+        .arg(shown, base == 16 ? QStringLiteral("hex") : QStringLiteral("decimal"));
+}
+
+// Why an integer literal was refused, judged by its digits without prefix or sign. When there are
+// digits and all of them are good, only the size can be at fault, which 'limit' explains.
+QString digitFault(const QString &digits, int base, const QString &limit)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("it has no digits");
+    const QString wrong = wrongDigit(digits, base);
+    return wrong.isEmpty() ? limit : wrong;
+}
+
+// Decimal with an optional sign, from min to max, or the bit pattern of up to 32 bits in
+// hexadecimal after 0x, to which min and max do not apply. On failure *why gets the cause.
+bool parseInteger(const QString &text, qint64 min, qint64 max, qint64 *value, QString *why)
 {
     bool ok = false;
-    *isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    // The prefix must come first, so "-0x1" takes the decimal path and fails there. Hex is capped
-    // at 32 bits here; decimal may fill 64 bits, and encode() narrows the range for its type.
-    if (*isHex) {
-        const qulonglong v = text.mid(2).toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
+    // The prefix must come first, so "-0x1" takes the decimal path and fails there.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const QString digits = text.mid(2);
+        const qulonglong v = digits.toULongLong(&ok, 16);
+        if (!ok || v > 0xFFFFFFFFull) {
+            *why = digitFault(digits.trimmed(), 16, QStringLiteral("it takes more than 32 bits"));
             return false;
+        }
         *value = qint64(v);
         return true;
     }
-    *value = text.toLongLong(&ok, 10);
-    return ok;
-}
-
-bool parseFloat(const QString &text, float *value)
+    const qint64 v = text.toLongLong(&ok, 10);
+    if (!ok || v < min || v > max) {
+        // The conversion accepts surrounding white space, so that is never the cause.
+        QString digits = text.trimmed();
+        if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+            digits.remove(0, 1);
+        *why = digitFault(digits, 10, QStringLiteral("the range is %1 to %2").arg(min).arg(max));
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// On failure *why gets the cause if the number is too large, and is left alone otherwise.
+bool parseFloat(const QString &text, float *value, QString *why)
 {
     bool ok = false;
     // "nan" and "inf" parse here and pass the range test below, which concerns finite values only.
     // "1e39" is a valid double but too large for a float, so it is refused.
     const double d = text.toDouble(&ok);
-    if (!ok)
-        return false;
-    // Narrowing a finite double beyond the float range is undefined.
-    if (std::isfinite(d) && std::fabs(d) > double(FLT_MAX))
+    // Narrowing a finite double beyond the float range is undefined. A literal too large even for
+    // a double fails to parse and comes back as an infinity.
+    const bool tooLarge = ok ? std::isfinite(d) && std::fabs(d) > double(FLT_MAX) : std::isinf(d);
+    if (tooLarge)
+        *why = QStringLiteral("the largest magnitude is %1").arg(double(FLT_MAX), 0, 'g', 9);
+    if (!ok || tooLarge)
         return false;
     *value = float(d);
     return true;
@@ -242,11 +283,16 @@
 // On failure *bytes keeps its old content; error may be null, bytes may not.
 bool encode(Type type, const QString &literal, QByteArray *bytes, QString *error)
 {
+    // The cause of a failure, where there is more to say than the type.
+    QString why;
     auto fail = [&](const QString &what) {
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the literal stays
-        // as typed.
-        if (error)
-            *error = QStringLiteral("'%1' is not %2").arg(literal, what);
+        // An arg() with several strings fills all places in one pass, so a "%2" inside the literal
+        // stays as typed.
+        if (error) {
+            *error = why.isEmpty()
+                ? QStringLiteral("'%1' is not %2").arg(literal, what)
+                : QStringLiteral("'%1' is not %2: %3").arg(literal, what, why);
+        }
         return false;
     };
     switch (type) {
@@ -260,11 +306,8 @@
     case Type::Int: {
         qint64 v = 0;
         // A hex literal gives the bit pattern, so 0xffffffff is -1.
-        bool isHex = false;
-        if (!parseInteger(literal, &v, &isHex)
-            || (!isHex
-                && (v < std::numeric_limits<qint32>::min()
-                    || v > std::numeric_limits<qint32>::max())))
+        if (!parseInteger(literal, std::numeric_limits<qint32>::min(),
+                          std::numeric_limits<qint32>::max(), &v, &why))
             return fail(QStringLiteral("a 32-bit signed integer"));
         bytes->resize(4);
         // The cast keeps the two's complement pattern: -2 becomes 0xFFFFFFFE, sent as fe ff ff ff.
@@ -273,8 +316,7 @@
     }
     case Type::UInt: {
         qint64 v = 0;
-        bool isHex = false;
-        if (!parseInteger(literal, &v, &isHex) || v < 0 || v > qint64(0xFFFFFFFFu))
+        if (!parseInteger(literal, 0, std::numeric_limits<quint32>::max(), &v, &why))
             return fail(QStringLiteral("a 32-bit unsigned integer"));
         bytes->resize(4);
         qToLittleEndian(quint32(v), bytes->data());
@@ -282,7 +324,7 @@
     }
     case Type::Float: {
         float f = 0;
-        if (!parseFloat(literal, &f))
+        if (!parseFloat(literal, &f, &why))
             return fail(QStringLiteral("a float"));
         quint32 bits;
         std::memcpy(&bits, &f, sizeof bits);
@@ -300,10 +342,10 @@
         // literal gives none. The check comes before fromHex(), which skips characters it does not
         // know instead of failing: "0g" must be refused here.
         digits.remove(QLatin1Char(' '));
-        if (digits.size() % 2 != 0 || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
-                return c.isDigit()
-                    || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
-            }))
+        why = wrongDigit(digits, 16);
+        if (why.isEmpty() && digits.size() % 2 != 0)
+            why = QStringLiteral("the number of digits is odd");
+        if (!why.isEmpty())
             return fail(QStringLiteral("hex bytes"));
         *bytes = QByteArray::fromHex(digits.toLatin1());
         return true;
@@ -393,8 +435,16 @@
     // Hex.
     const bool numeric = numberFrom(type, expected, &want);
     if (numeric && !numberFrom(type, bytes, &have)) {
-        if (error)
-            *error = QStringLiteral("the value <%1> is not a %2").arg(hex(bytes), typeName(type));
+        if (error) {
+            // Of the numeric types, only a bool can be refused at its right size.
+            const QString why = bytes.size() != sizeOf(type)
+                ? QStringLiteral("its size in bytes is %1, not %2")
+                      .arg(bytes.size())
+                      .arg(sizeOf(type))
+                : QStringLiteral("a bool is 00 or 01");
+            *error = QStringLiteral("the value <%1> is not a %2: %3")
+                         .arg(hex(bytes), typeName(type), why);
+        }
         return false;
     }
     // Bytes have no order here, only equality. The result is whether "the bytes agree" equals
